When the library folder is missing, the window never notices that it has come back. After a start with the drive unplugged, the landing page tells the user to connect the drive and open the folder again. When the folder vanishes while it is open, the header keeps saying "Library folder not found" until somebody refreshes.

The window should pick up the returned folder by itself: open it from the landing page, or refresh it if it was already open. This must not interrupt a running operation or an open dialog, and must not replace another folder chosen meanwhile.

The window learns about a missing library folder in three situations, and none of them is followed up. `_show_library_unreachable` handles a saved folder that is absent at start: it fills the note on the landing page and logs the same text. `_library_root_went_away` handles a folder that vanishes while it is open: it changes the header to "Library folder not found:". `_refresh_library_after_recurring_operation` handles a run that ends while the folder is absent: it drops the scan caches and returns false.

In each case the next move belongs to the user. The landing page text even says "Connect its drive and open it again", although the program already knows which folder it wants. A drive that mounts a little after login is an ordinary situation, so the window should keep looking for that folder and carry on when it is there. Nothing in these functions arranges such a look today.

A repeated check on a timer is the simplest mechanism that fits. A file system watcher on the folder cannot work, because the folder does not exist while we wait for it, and watching its parent is unreliable when a whole mount point appears. I settle on one `isDir` test every 3000 milliseconds through the existing `is_existing_folder`. It runs on the GUI thread, as the checks here already do. A hung network mount could therefore stall a look, and I accept that because this code already asks the disk in the same way.

The state has to live somewhere, and the class declaration stays as it is. A `QTimer` that is a direct child of the window, found by its object name, solves this. It carries the awaited folder and the result of the previous look as dynamic properties, so each window has its own wait, and the timer is destroyed together with the window. A file-level variable would be shared between windows, which is wrong for tests that create several. A `QObject` subclass of my own would need moc handling inside a source file for `findChild` to work properly.

A single successful look is not enough. A desktop may create the directory of a mount point a moment before the drive is mounted on it, and a look in that gap finds an empty folder. I therefore require the folder to be found at two looks in a row, and a failed look resets that memory. The folder is then picked up roughly three to six seconds after it returns, which is acceptable for something that used to need a click.

What happens on return depends on what the window shows. If no library is set, or the landing page is still up, the right action is `_set_scan_root`, because the folder has to be applied to the whole window. If the folder is already the open library, I prefer `_refresh_library_state` plus the normal header text. Calling `_set_scan_root` there would save the setting again and tell every feature that the library root changed. The Organizer takes that as its new "Create in:" folder, so a folder the user had set there could be lost.

A concrete case is a saved folder `/media/photos` that is absent at start. Today the note appears, the drive is mounted ten seconds later, and the landing page still shows the note. With the wait, the looks at 3, 6 and 9 seconds find nothing, the look at 12 seconds finds the folder for the first time, and the look at 15 seconds opens it. For an open library `/a` that disappears and returns, the header today keeps its "not found" text. With the wait, the second successful look refreshes the features and puts `/a` back in the header.

The wait must not act at a bad moment. Opening or refreshing during an operation would pull the scan caches away from under it, so a look asks `_folder_change_blocked_by_operation` and simply does nothing while that returns a text. Asking first also matters because `_set_scan_root` presumably reports its refusal, and a report every three seconds would be noise. The result of the look is stored before this test, so the first look after the operation ends can act at once.

Dialogs need the same care, since a modal dialog runs a nested event loop and the timer would fire inside it. A look therefore does nothing while `QApplication::activeModalWidget()` returns a widget. Otherwise a question about some files could have its results refreshed behind it. For the folder chooser this is not sufficient, because `m_options.choose_folder` may be a chooser that is not a Qt modal widget at all. `pick_scan_root` therefore holds the wait explicitly while it asks. The hold ends before the answer is applied, so a cancelled dialog resumes the wait and a chosen folder ends it.

The wait also has to know when it is obsolete. `_set_scan_root` stops it once a folder is being applied, whether that came from a drop, the dialog or the wait itself. A scheduled run can put a different folder in place without going through `_set_scan_root`, so each look first compares the normal form of `library_root()` with the awaited folder. If another library is open, the timer stops and leaves it alone.

`refresh_library` and the successful end of `_refresh_library_after_recurring_operation` stop the wait as well, because they do the very work it was waiting to do. In both I stop it before `_refresh_library_state`. If a feature then discovers that the folder has gone once more and reports it, that fresh wait survives. Stopping afterwards would silently cancel it.

The recurring branch with a missing folder deserves its own start of the wait. It keeps returning false and still leaves the features' results alone at that moment, so its caller gets the same answer as before. The refresh that the run should have brought is made up when the folder is back. An empty library root also reaches that branch, so starting a wait for an empty path has to be a no-op.

The existing texts stay exactly as they are. The landing page sentence remains true, since opening the folder by hand still works and simply ends the wait. On return I add one log line with the folder and a status bar message shown for 5000 milliseconds, because a library that appears without a click should explain itself. Neither raises a window that is hidden in the notification area.

A test should start with a missing saved folder, create it, and check that the loaded page appears with that folder. A second should remove and recreate an open library and check the header text without calling `refresh_library`. Further cases should hold an operation open while the folder returns, expecting no change until it ends, and open another folder first, expecting the returned one to be ignored. A cancelled chooser should leave the wait running. These tests need timeouts comfortably above six seconds.

@@ -1,5 +1,6 @@
 // Choosing the library folder (folder dialog, drag and drop, the folder
-// restored at start-up), applying it to the whole window and refreshing it.
+// restored at start-up), applying it to the whole window, refreshing it and
+// waiting for it to come back while it is missing.
 #include "ui/shell/tidyfold_window.h"
 
 #include "app/constants.h"
@@ -9,6 +10,7 @@
 #include "ops/ui_signals.h"
 #include "ui/browser/folder_drop_zone.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -20,6 +22,8 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace tidyfold {
 
@@ -27,6 +31,110 @@
 // The empty string is refused before the disk is asked. A symbolic link that leads to a folder
 // counts as a folder, because isDir follows links.
 bool is_existing_folder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The wait for a missing library folder is a timer owned by the window and found by its name. It
+// carries the folder it waits for and whether the previous look found that folder.
+const QString RETURN_TIMER_NAME = QStringLiteral("library_return_timer");
+constexpr char AWAITED_FOLDER[] = "awaited_folder";
+constexpr char FOUND_LAST_TIME[] = "found_last_time";
+constexpr int RETURN_LOOK_INTERVAL_MS = 3000;
+
+// Null until the window has waited for a folder for the first time.
+QTimer *library_return_timer(const TidyfoldWindow &window)
+{
+    return window.findChild<QTimer *>(RETURN_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+void stop_waiting_for_library(const TidyfoldWindow &window)
+{
+    if (QTimer *timer = library_return_timer(window))
+        timer->stop();
+}
+
+// The awaited folder is back. On the landing page it is opened like a chosen folder. When it is
+// the open library already, it is only refreshed, so the features keep their own folder fields.
+void take_up_returned_library(TidyfoldWindow &window, const QString &folder)
+{
+    window._log(QStringLiteral("Library folder is reachable again: ") + QDir::toNativeSeparators(folder), COLOR_NOTE);
+    window.statusBar()->showMessage(QStringLiteral("Library folder is reachable again."), 5000);
+    if (window.library_root().isEmpty() || window.content_stack->currentWidget() == window.landing_page) {
+        window._set_scan_root(folder);
+        return;
+    }
+    // Stopped before the refresh: a feature that finds the folder gone once more starts a new wait,
+    // which must survive.
+    stop_waiting_for_library(window);
+    window._refresh_library_state();
+    window._set_library_root_hint_text(folder);
+}
+
+// One look at the awaited folder, made at every timeout.
+void look_for_library(TidyfoldWindow &window, QTimer &timer)
+{
+    const QString awaited = timer.property(AWAITED_FOLDER).toString();
+    const QString current = _normal_path_form(window.library_root());
+    // Another folder was opened meanwhile, for example by a scheduled run: it is not replaced.
+    if (!current.isEmpty() && current != awaited) {
+        timer.stop();
+        return;
+    }
+    // The folder of a mount point can exist shortly before the drive is mounted on it, so it has
+    // to be found at two looks in a row.
+    const bool found_last_time = timer.property(FOUND_LAST_TIME).toBool();
+    const bool found = is_existing_folder(awaited);
+    timer.setProperty(FOUND_LAST_TIME, found);
+    if (!found || !found_last_time)
+        return;
+    // Neither a running operation nor an open dialog has the library changed under it; a later
+    // look tries again.
+    if (QApplication::activeModalWidget() || !window._folder_change_blocked_by_operation().isEmpty())
+        return;
+    take_up_returned_library(window, awaited);
+}
+
+// Starts the wait, or turns a wait that is already there to this folder. An empty path is not
+// waited for.
+void wait_for_library(TidyfoldWindow &window, const QString &folder)
+{
+    const QString awaited = _normal_path_form(folder);
+    if (awaited.isEmpty())
+        return;
+    QTimer *timer = library_return_timer(window);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(RETURN_TIMER_NAME);
+        timer->setInterval(RETURN_LOOK_INTERVAL_MS);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] { look_for_library(window, *timer); });
+    }
+    timer->setProperty(AWAITED_FOLDER, awaited);
+    timer->setProperty(FOUND_LAST_TIME, false);
+    timer->start();
+}
+
+// Holds a running wait for as long as the object lives.
+class LibraryWaitPause {
+public:
+    explicit LibraryWaitPause(const TidyfoldWindow &window) : m_window(window)
+    {
+        QTimer *timer = library_return_timer(m_window);
+        m_held = timer && timer->isActive();
+        if (m_held)
+            timer->stop();
+    }
+    ~LibraryWaitPause()
+    {
+        if (!m_held)
+            return;
+        if (QTimer *timer = library_return_timer(m_window))
+            timer->start();
+    }
+    LibraryWaitPause(const LibraryWaitPause &) = delete;
+    LibraryWaitPause &operator=(const LibraryWaitPause &) = delete;
+
+private:
+    const TidyfoldWindow &m_window;
+    bool m_held = false;
+};
 }  // namespace
 
 // Gives the folder dialog a place to open when no library is set yet. The system's own pictures
@@ -50,8 +158,14 @@
     // A chooser passed in through the options replaces the Qt dialog and gets the same caption and
     // start folder. Either way, an empty answer means the dialog was cancelled, and the library
     // stays as it was.
-    const QString chosen = m_options.choose_folder ? m_options.choose_folder(this, caption, start)
-                                                   : QFileDialog::getExistingDirectory(this, caption, start);
+    QString chosen;
+    {
+        // The wait for a missing library folder is held while the user chooses. A chooser from the
+        // options need not be a Qt dialog, so the timer could not tell that it is open.
+        const LibraryWaitPause pause(*this);
+        chosen = m_options.choose_folder ? m_options.choose_folder(this, caption, start)
+                                         : QFileDialog::getExistingDirectory(this, caption, start);
+    }
     if (!chosen.isEmpty())
         _set_scan_root(chosen);
 }
@@ -69,7 +183,8 @@
 }
 
 // The saved library folder is not there at start (its drive may not be mounted
-// yet): the choice is kept, the landing page says so.
+// yet): the choice is kept, the landing page says so, and the folder is opened
+// once it is there.
 void TidyfoldWindow::_show_library_unreachable(const QString &folder)
 {
     const QString text = QStringLiteral("The library folder %1 is not reachable. Connect its drive and open it "
@@ -82,6 +197,7 @@
     // The text also goes to the log, so it is reported even when the landing page has no note
     // label.
     Q_EMIT signals->log(text, QStringLiteral("#8A6A50"));
+    wait_for_library(*this, folder);
 }
 
 // Folder choices from the dialog and from a drop both end here. A path that is not an existing
@@ -115,6 +231,8 @@
     root_edit->setText(folder);
     if (m_library_unreachable_note)
         m_library_unreachable_note->hide();
+    // An existing folder is being opened, so there is no missing one left to wait for.
+    stop_waiting_for_library(*this);
     settings->settings()[LAST_SCAN_ROOT_SETTINGS_KEY.toStdString()] = folder.toStdString();
     _save_settings();
     catalog->_invalidate_scan_caches();
@@ -136,6 +254,8 @@
 
 void TidyfoldWindow::_library_root_went_away(const QString &folder)
 {
+    // The library is refreshed, and the header put right, when the folder is back.
+    wait_for_library(*this, folder);
     // The header and the chart stop presenting the vanished folder as the library.
     if (library_root_hint)
         library_root_hint->setText(QStringLiteral("<b>Library folder not found:</b> ") + _escape_html(folder.trimmed()));
@@ -158,6 +278,8 @@
     // Without a usable library root nothing is refreshed, and no "refreshed" message is given.
     if (!_require_scan_root(*context, library_root()))
         return;
+    // This refresh does what a wait for the folder would have done on its return.
+    stop_waiting_for_library(*this);
     _refresh_library_state();
     // The folder is there (again): the header stops saying it was not found.
     _set_library_root_hint_text(library_root());
@@ -183,6 +305,8 @@
 {
     const QString current = library_root();
     if (!is_existing_folder(current)) {
+        // The refresh is made up for when the library folder is back.
+        wait_for_library(*this, current);
         catalog->_invalidate_scan_caches();
         return false;
     }
@@ -192,6 +316,7 @@
         catalog->_invalidate_scan_caches();
         return false;
     }
+    stop_waiting_for_library(*this);
     _refresh_library_state();
     _set_library_root_hint_text(current);
     _log(QStringLiteral("Library refreshed automatically after the recurring operation."), COLOR_NOTE);
